The test helpers that write fixture files and run.db databases can fail without telling anyone. `writeRunDb` returns normally even when SQLite rejects its INSERT or one of its rows, and `writeFile` can miss an error that only shows up when buffered content reaches the disk. The test then fails later, against missing data, and the server code gets the blame.

Both helpers should throw when this happens. Errors from `writeRunDb` should name the database and give SQLite's reason, and the metric and step for a rejected row. A failed call must not leave its database open. Successful calls should behave as they do today.

`writeRunDb` is only half strict today. The statements that go through its `exec` lambda are checked and throw, but the part that carries the data is not. The return value of `sqlite3_prepare_v2` is dropped, and so are the results of every bind call and of `sqlite3_step`. The final `exec("COMMIT")` does not make up for that, because committing a transaction that holds fewer rows than intended is perfectly legal. The helper can therefore report success for a database that lacks some or all of the samples.

A concrete case is a path where a `metrics` table already exists without a `time` column, combined with the rows `{{"m", 0, 1, 100}}`. `CREATE TABLE IF NOT EXISTS` does nothing, and preparing the INSERT fails because the column is unknown, which leaves `st` null. The binds and the step on a null statement only return misuse codes, `COMMIT` succeeds, and the function returns with no row written. After the change, the same call throws "cannot write", then the path, then SQLite's reason, "table metrics has no column named time".

A second case fails halfway. Suppose the existing table declares `step` as UNIQUE and the caller passes two samples for metric `m`, both at step 1. Today the first is stored, the second is silently rejected, and the database ends up with one row. I want the second insert to throw with a message that contains "metric m step 1" and the constraint error. Since the connection then closes before `COMMIT`, SQLite rolls the transaction back, and neither row is kept.

The second problem is ownership. `sqlite3_close(db)` stands on the last line of the function, so any throw from `exec` skips it. The open failure leaks as well, because `sqlite3_open` normally hands back a handle even when it returns an error. A leaked connection can keep an open transaction and its locks for as long as the test process runs, which could disturb other work on the same file. Adding more throwing checks without fixing this would make the leak easier to hit, so the two belong together.

I could put `sqlite3_finalize` and `sqlite3_close` before each throw, but that repeats cleanup at each exit and is easy to forget in the next one. Two `std::unique_ptr` aliases with small deleters do the job with less code. The database handle has to be owned before the result of `sqlite3_open` is tested, otherwise the failed open still leaks. The statement handle is declared after the database handle, so it is destroyed first, and `sqlite3_close` does not meet an unfinalized statement.

With those handles in place, the statement is finalized after `COMMIT` instead of before it. That is safe, because each successful row ends with `sqlite3_reset`, so no statement is still running when the transaction commits. The connection still closes before the function returns. This matters for WAL databases, where the last close normally checkpoints and removes the side files, and the run database tests do write a WAL fixture and take directory listings.

For the messages I prefer a single function that appends `sqlite3_errmsg(db)` to a description and throws. The `exec` lambda currently throws only SQLite's text, so a file that is not a database yields "file is not a database" with no hint of which fixture was involved. Using the connection's message also removes the separate `err` buffer and its `sqlite3_free`. The open error keeps its "cannot create" wording and path, and gains the reason after a colon. The exception type remains `std::runtime_error` throughout.

The row insert becomes a function that returns whether the binds and the step all succeeded. The loop builds the text with the metric name and step only when that result is false, so large fixtures do not pay for a string per sample. The success code for the step is `SQLITE_DONE`, not `SQLITE_OK`, since an INSERT without a RETURNING clause finishes on its first step. A sample without a value must still bind SQL NULL, and an empty row list must still produce an empty table, because the CLI tests create such a database.

`writeFile` has a smaller version of the same fault. It tests `out` right after `out << content`, when short content is probably still in the stream's buffer. On Linux, writing "[]" to `/dev/full` passes that test, and the error then occurs in the `std::ofstream` destructor, which has no way to report it. Closing the stream before the test forces the flush and sets the failure state, so the existing "cannot write" exception is thrown with "/dev/full" as its path. A flush alone would probably catch this too, but closing also covers an error reported by the close itself.

No signature changes, so callers compile as they do now. The possible surprise is a test that has been passing over a fixture with rejected rows. Such a test would now fail at the helper, which is the intended result, but it still has to be checked by running the whole suite.

The tests I would write cover the table without a `time` column, the duplicate step under a UNIQUE constraint, and a path that is a directory. The first two should check the message, and the duplicate case should also reopen the file and find zero rows, which pins the rollback. An ordinary write with a null value and an empty write complete the set, so that the stricter checks are shown not to reject valid input.

@@ -3,7 +3,9 @@
  * records and SQLite run.db metric databases. TempDir makes a unique directory under the system
  * temporary path and removes the whole tree when destroyed, ignoring errors. writeFile and
  * writeRunDb create any missing parent directories first, so a test can write deep paths into an
- * empty directory. writeMeta builds both its path and its JSON text from its arguments.
+ * empty directory. Both throw std::runtime_error when the content cannot be stored, so that a test
+ * does not go on with a fixture that lacks data. writeMeta builds both its path and its JSON text
+ * from its arguments.
  */
 #include "support/temp_dir.hpp"
 
@@ -14,9 +16,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace zl::test {
+
+namespace {
+
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Throws with SQLite's own reason for the latest failure on db appended to what.
+[[noreturn]] void failSql(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs the prepared INSERT for one sample and tells whether SQLite accepted the row.
+bool insertSample(sqlite3_stmt* st, const Sample& r) {
+  if (sqlite3_bind_text(st, 1, r.name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return false;
+  if (sqlite3_bind_int64(st, 2, r.step) != SQLITE_OK) return false;
+  // A row with no value stores SQL NULL in the value column.
+  const int bound = r.value ? sqlite3_bind_double(st, 3, *r.value) : sqlite3_bind_null(st, 3);
+  if (bound != SQLITE_OK) return false;
+  if (sqlite3_bind_double(st, 4, r.time) != SQLITE_OK) return false;
+  return sqlite3_step(st) == SQLITE_DONE;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zltest-XXXXXX").string();
@@ -38,6 +70,8 @@
   makeDirs(std::filesystem::path(path).parent_path().string());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so the check below also sees errors from the actual write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -52,14 +86,13 @@
 void writeRunDb(const std::string& path, const std::vector<Sample>& rows, bool wal) {
   makeDirs(std::filesystem::path(path).parent_path().string());
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open still returns a handle to close, so it is owned before the result is checked.
+  const DbHandle dbOwner(db);
+  if (opened != SQLITE_OK) failSql(db, "cannot create " + path);
+  const std::string failure = "cannot write " + path;
   auto exec = [&](const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "?";
-      sqlite3_free(err);
-      throw std::runtime_error(msg);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSql(db, failure);
   };
   // WAL mode is set before the table is created.
   if (wal) exec("PRAGMA journal_mode=WAL");
@@ -67,21 +100,16 @@
   // All inserts run in one transaction, committed after the loop.
   exec("BEGIN");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO metrics (name, step, value, time) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+  const char* insert = "INSERT INTO metrics (name, step, value, time) VALUES (?, ?, ?, ?)";
+  if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) failSql(db, failure);
+  // Declared after dbOwner, so the statement is finalized before the database is closed.
+  const StmtHandle stOwner(st);
   for (const auto& r : rows) {
-    sqlite3_bind_text(st, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, r.step);
-    // A row with no value stores SQL NULL in the value column.
-    if (r.value) sqlite3_bind_double(st, 3, *r.value);
-    else sqlite3_bind_null(st, 3);
-    sqlite3_bind_double(st, 4, r.time);
-    sqlite3_step(st);
+    if (!insertSample(st, r)) failSql(db, failure + ", metric " + r.name + " step " + std::to_string(r.step));
     // Resetting lets the same prepared statement be bound again for the next row.
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
   exec("COMMIT");
-  sqlite3_close(db);
 }
 
 void writeMeta(const std::string& logdir, const std::string& project, const std::string& dir, const std::string& id,
